Shuffling a large deck takes longer than it should. As free slots run out, the first pass of `ShuffleDeck` makes many failed draws, and each one looks into a full card record and then processes window events. The second pass copies every text out of a temporary deck that is about to be thrown away. Please make both passes cheaper for decks near the 9,999-card limit. The same random numbers must still give the same card order, cards with an empty question must be treated as today, and window events must still be processed after every placed card.

The first pass of `ShuffleDeck` places cards by rejection. For each card it draws a number, turns it into a slot with `RoundHalfEven(randomSource().Next() * 10000) % upper`, and tries again if that slot of `shuffled` already has a question. `DoEvents()` sits inside the `while` loop, outside the `if`, so it runs once per draw and not once per card. That is harmless while the temporary deck is mostly empty, but it becomes the dominant cost when the deck is nearly full.

The number of draws grows much faster than the number of cards. With n slots hit about equally often, filling all of them takes about n times the nth harmonic number of draws. For 9,999 cards with non-empty questions that is roughly 98,000 draws, so about 88,000 of them hit an occupied slot. Each of those failures still pays for a full round of event processing, although nothing has changed that the user could see. The program's benchmark times exactly this call on a deck of 9,999 cards, so this is the size to optimise for.

The obvious way to remove the failures is a Fisher-Yates shuffle, which needs one draw per card. I decide against it because it would consume the random source differently. `SetRandomSource` lets a caller install its own source, and the tests do so, so the mapping from a sequence of numbers to a card order has to stay. I therefore keep the same draws, the same rounding and the same modulus, and only make a failed draw cheap.

A failed draw needs to know one thing: whether the slot is free. Today it gets that by looking at `target.question` in a `Card`, which holds five `QString` members and two 16-bit values, so random probes are scattered over a large block of memory. A separate `std::vector<char>` with one byte per slot answers the same question from about 10 KB for the largest deck. I put the retry loop into a small helper, `drawFreeSlot`, which touches only the random source and that vector.

The occupancy byte must follow the existing rule for empty questions exactly. At present a card with an empty question is copied into its slot, but the slot still tests as free, so a later card may overwrite it. Setting the byte to `!card.question.isEmpty()` after the copy gives the same result, whereas setting it to 1 unconditionally would keep cards that are lost today. Suppose the first card has an empty question and draws slot 1, and the second card, with a question, also draws slot 1. Under both the present and the new lines the second card ends up there and the first one is gone.

With the retry loop in its own function, `DoEvents()` can run once per placed card, directly after `advanceBar` and the increment of `counter`. For a full deck this reduces the first pass from roughly 98,000 calls to 9,999. I could go further and process events only every few dozen cards, but then a small deck might go through a whole pass without processing any. A shutdown requested between the passes has to be noticed, and the header promises that the interface keeps running between steps, so once per card is the safe choice. The price is that events now wait for a run of failed draws, which is short because each failure costs only a draw and a byte test.

A small example shows the difference. Take cards A, B and C, so `upper` is 3, and let `Next()` return 0.0001, 0.0004, 0.0002 and 0.0003. These become slots 1, 1, 2 and 0: A takes slot 1, B is rejected there once and takes slot 2, and C takes slot 0. The order is C, A, B under both versions, with four draws each. The present lines call `DoEvents()` four times in this pass, and the new ones call it three times.

The second pass has a smaller waste. It calls `copyCard` from `shuffled` into `g_Deck`, which raises the reference count of four strings per card, and those counts are dropped again when the temporary deck is destroyed. Each slot is read once, so its texts can be moved out instead. A `moveCard` helper beside `copyCard` does this, and it leaves `spare` alone in the same way, because that text is not carried by a shuffle.

The first pass must go on copying. A shutdown before the second pass has to leave the deck as it was, and moving texts out of `g_Deck` earlier would break that. The progress bar calls stay once per card in both passes, so the bar advances as it does now.

A test should install a scripted source that includes a collision and check the resulting order, the number of draws, and that every `spare` text keeps its index. A second case should cover the card with an empty question whose slot is drawn again. A counting `Pauser` could also check that the first pass processes events once per card, whatever the number of rejected draws.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,18 @@
     return g_random ? *g_random : g_timeSeeded;
 }
 
+// Draws until a slot is hit that is not taken. Most draws of a large deck miss,
+// so a miss costs no more than the draw and a look at one byte.
+int drawFreeSlot(RandomSource &random, const std::vector<char> &taken)
+{
+    const qint64 slots = qint64(taken.size());
+    size_t slot = 0;
+    do {
+        slot = size_t(RoundHalfEven(random.Next() * 10000) % slots);
+    } while (taken[slot]);
+    return int(slot);
+}
+
 // The spare text stays where it is: it is not carried by a shuffle.
 void copyCard(const Card &from, Card &to)
 {
@@ -50,6 +64,17 @@
     to.trouble = from.trouble;
     to.timesViewed = from.timesViewed;
     to.chapter = from.chapter;
+}
+
+// As copyCard, for a card that is not read again: its texts are handed over.
+void moveCard(Card &from, Card &to)
+{
+    to.question = std::move(from.question);
+    to.answer = std::move(from.answer);
+    to.note = std::move(from.note);
+    to.trouble = from.trouble;
+    to.timesViewed = from.timesViewed;
+    to.chapter = std::move(from.chapter);
 }
 
 // The bar moves only when it lags the placed cards by 50 or more, to keep its
@@ -102,22 +127,20 @@
 
     qint16 counter = 0;
     if (!g_ShuttingDown) {
-        // The empty last slot is not placed. A card is drawn again until it
-        // hits a slot whose question is empty; a card with an empty question
-        // so leaves its slot free for a later card, and is lost.
+        // The empty last slot is not placed. A slot counts as taken once it
+        // holds a question; a card with an empty question so leaves its slot
+        // free for a later card, and is lost. Events run once per placed card,
+        // not once per draw. The cards are copied, not moved: a shutdown
+        // before the second pass leaves the deck as it was.
+        std::vector<char> taken(size_t(upper), 0);
         for (int i = lower; i < upper; ++i) {
-            bool placed = false;
-            while (!placed) {
-                const int slot = int(RoundHalfEven(randomSource().Next() * 10000) % upper);
-                Card &target = shuffled[size_t(slot)];
-                if (target.question.isEmpty()) {
-                    copyCard(g_Deck[i], target);
-                    advanceBar(host, counter);
-                    ++counter;
-                    placed = true;
-                }
-                DoEvents();
-            }
+            const int slot = drawFreeSlot(randomSource(), taken);
+            const Card &card = g_Deck[i];
+            copyCard(card, shuffled[size_t(slot)]);
+            taken[size_t(slot)] = !card.question.isEmpty();
+            advanceBar(host, counter);
+            ++counter;
+            DoEvents();
         }
     }
 
@@ -131,7 +154,7 @@
 
     host.ShowCardTexts(u"Randomizing ..."_s, u"Pass 2 of 2"_s);
     for (int i = lower; i <= upper; ++i) {
-        copyCard(shuffled[size_t(i - lower)], g_Deck[i]);
+        moveCard(shuffled[size_t(i - lower)], g_Deck[i]);
         advanceBar(host, counter);
         ++counter;
         DoEvents();
